A long title in the top bar can run past the space meant for it. The bar shrinks the title in steps, but once it reaches the smallest size it draws the title in full, however wide it still is, so it can spill over whatever sits beside it in the bar. A title that is still too wide at the smallest size should be cut at the end, close with an ellipsis and stay within the 200 units it is allowed. On bars where the title has a shadow, the shadow must show the same text. Titles that fit today must look exactly as they do now.

The title label is built with the caller's full string, and `fitTextWidth(label, 200, 0.3, 20)` then lowers its font size by 0.3 at a time, at most twenty times. The comment above that call admits the gap: the size goes from 16 down to 10 at the least, even if the title is still too wide. Nothing after the call looks at the width again. The limit of 200 is therefore only a wish for a long title, because the label keeps its whole text and is drawn over its neighbours in the bar.

Take a title of 24 Chinese characters and assume that each is as wide as the font size. At size 16 it measures 384 units, and after the twenty steps, at about size 10, it still measures about 240. The screens I know of centre their title at x = 160, so this one reaches from about 40 to 280 instead of staying between 60 and 260. If the ellipsis is half a character wide, the new code tries shorter versions and stops at 19 characters plus the ellipsis, which is about 195 units. With 20 characters it would be about 205, which is still too wide.

A four-character title such as 設定 written twice measures 64 units at size 16. Neither the shrinking loop nor the cutting loop runs for it, so its text and size are the same before and after. The same holds for an empty title, which the quiz screen passes: its width cannot exceed the limit, so it does not turn into a lone ellipsis.

The simplest alternative is to allow more steps, but then a long title shrinks to a size that nobody can read. Ten is already small for a heading, so I keep it as the floor and give up characters instead. Wrapping the text is another option, since `engine::Text` supports it, but a second line needs height that a title bar probably does not have. It also breaks at words and leaves no room for the ellipsis.

I also do not want the cutting inside `fitTextWidth`. The paper list and the statistics screen call that function for their own labels, and its declared job is to lower a font size, nothing more. If it began to rewrite text, those labels would change too. A separate local helper, called right after the fitting, keeps the effect to the top bar. The limit becomes a named constant, because two calls now have to agree on it.

The strings are UTF-8 and mostly Chinese, so cutting by bytes would leave broken characters. `cutToWidth` walks back over continuation bytes, those whose top two bits are 10, and erases from the character's first byte onwards. It also drops spaces left at the new end, so that the ellipsis follows a visible character. It works on code points, so a combining mark can be separated from its base, which I accept for a heading. The loop measures again after each cut because the ellipsis has a width of its own: replacing one narrow letter with it can even make the text wider. The loop ends when the text fits or when no characters are left, so it always terminates.

The shadow needs the same care. It is a second text under the label, and today it copies only the font size after the fitting. If only the label were cut, the shadow would still show the long string, and since the two would then differ in width, their letters would probably no longer line up. So the shadow takes the label's final text as well as its size.

A test should build a bar with a title far too long for size 10 and check that the text named `title` is at most 200 wide, ends in the ellipsis and begins with whole characters of the original. With a light theme colour, `titleShadow` should have the same text and the same size. A short title should keep its text and size 16. A title that fits only after some shrinking should keep its full text, which pins down that shrinking comes before cutting.

@@ -1,19 +1,42 @@
 /*
  * Draws the title bar and decides how much help its white text needs to stay readable. The bar's
  * fill goes through the contrast calculation, and a fill that is too light gets a shadow under the
- * title. The bar's height comes from topBgY0 and topBgY, so computeTopFrame must have set them
- * first.
+ * title. A title too long for the bar is first set smaller and then, if that is not enough, cut
+ * and closed with an ellipsis. The bar's height comes from topBgY0 and topBgY, so computeTopFrame
+ * must have set them first.
  */
 #include "top_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace app {
 
 namespace {
 // Undoes the sRGB curve, since the luminance weights below apply to linear channels.
 double linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// The room for the title in the bar, and what closes a title that was cut to fit it.
+constexpr double kBarTitleWidth = 200;
+constexpr const char* kTitleEllipsis = "…";
+
+// Takes characters off the end of a text, with an ellipsis in their place, until it is no wider
+// than maxWidth. A text that already fits keeps every character.
+void cutToWidth(engine::Text& text, double maxWidth) {
+    std::string kept = text.text();
+    // Measured anew after each cut: the ellipsis may be wider than the character it replaces.
+    while (text.contentWidth() > maxWidth && !kept.empty()) {
+        // Back over the continuation bytes (10xxxxxx) to the first byte of the last character, so
+        // that no UTF-8 sequence is split.
+        std::size_t start = kept.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(kept[start]) & 0xC0) == 0x80) --start;
+        kept.erase(start);
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        text.setText(kept + kTitleEllipsis);
+    }
+}
 }  // namespace
 
 double contrastWithWhite(engine::Color c) {
@@ -75,11 +98,15 @@
     auto& label = group.add<engine::Text>(title, x, cy, style);
     label.color = {1, 1, 1, 1};
     label.name = "title";
-    // Twenty steps of 0.3 take the size from 16 down to 10 at the least, even if the title is
-    // still too wide.
-    fitTextWidth(label, 200, 0.3, 20);
-    // Copied only after the fitting, so that both texts have the same size.
-    if (shadow) shadow->setFontSize(label.style().size);
+    // Twenty steps of 0.3 take the size from 16 down to 10 at the least. A title still too wide
+    // then is cut, since smaller letters would be hard to read.
+    fitTextWidth(label, kBarTitleWidth, 0.3, 20);
+    cutToWidth(label, kBarTitleWidth);
+    // Copied only after the fitting and cutting, so that both texts have the same size and words.
+    if (shadow) {
+        shadow->setFontSize(label.style().size);
+        shadow->setText(label.text());
+    }
     return bar;
 }
 
